The sale completion tests never pair cash received with a discount, so a change or shortfall worked out from the undiscounted total could go unnoticed. Cover discounted cash sales paid exactly and paid with change, and one refused for being a kuruş short.

The cash row with a discount, "cash, customer and discount", takes 5 off and leaves the received column empty, so its payment ends in 0|0 for the money received and the change. The refusal test sends 61,45 with no discount set on the fresh Checkout. Neither case shows which total the received money is compared with. A completion that used the lines' total of 100 instead of the payable would satisfy both.

The useful inputs are amounts between the payable and the lines' total. With 5 off, the payable is 95. Receiving 95 must be accepted, giving a payment of 95|0|0|5|95|0, whereas a comparison with 100 would refuse it. With 12,35 off, the payable is 87,65, and receiving 90 must give 2,35 back. That second row also pins a change amount that is not a whole lira. Both fit as rowsWritten data rows, because the table already has columns for the discount, the money received and the change, so a separate test function would only repeat the setup. Payment.h describes cashShort and changeDue in terms of the payable, so I expect the program to pass these rows as it stands.

The lower side of the boundary belongs with the refusals, since a data row expects a stored sale. There I keep the same checkout, set the discount to 5 and the money received to 94,99, and expect an Error. On its own this would not tell 95 from 100 as the limit, because 94,99 is below both. Together with an accepted 95 it places the limit to the kuruş. The comment that counts four refusals has to say five, and the snapshot comparison then covers the new refusal too.

After that comparison I raise the money received to 95 and complete the same sale, checking that its payable is 95. This has to come after the snapshot check, because a successful completion changes the tables. It also shows that the refusals leave the open sale ready to be paid.

@@ -96,6 +96,13 @@
         // The 5 off leaves 95 paid in cash.
         QTest::newRow("cash, customer and discount") << PayKind::Cash << "5" << true << "" << none << ""
                                                      << "#|95|80|5|" << "95|0|0|5|0|0" << "100" << "";
+        // The money received is measured against what the discount leaves, not against the lines'
+        // 100: 95 is exactly enough after 5 off, and 90 gives 2,35 back on 87,65.
+        QTest::newRow("cash, exact after the discount") << PayKind::Cash << "5" << false << "95" << none << ""
+                                                       << "0|95|80|5|" << "95|0|0|5|95|0" << "100" << "";
+        QTest::newRow("cash, change after the discount")
+            << PayKind::Cash << "12,35" << false << "90" << none << ""
+            << "0|87,65|80|12,35|" << "87,65|0|0|12,35|90|2,35" << "100" << "";
         // The whole 100 goes to the card, and the note shows up in the header.
         QTest::newRow("card") << PayKind::Card << "" << false << "" << none << "kapıda"
                               << "0|100|80|0|kapıda" << "0|100|0|0|0|0" << "100" << "";
@@ -362,8 +369,15 @@
         in.saleNo = 3;
         in.moneyReceived = Money::fromParts(61, 4500);
         QVERIFY_THROWS_EXCEPTION(Error, sale.complete(in));
-        // None of the four refusals changed anything.
+        // 5 off leaves 95 to pay: 94,99 is still a kuruş short
+        in.discount = Money::fromInt(5);
+        in.moneyReceived = Money::fromParts(94, 9900);
+        QVERIFY_THROWS_EXCEPTION(Error, sale.complete(in));
+        // None of the five refusals changed anything.
         QCOMPARE(f.snapshot(), before);
+        // with the missing kuruş the same sale goes through
+        in.moneyReceived = Money::fromInt(95);
+        QCOMPARE(sale.complete(in).payable, Money::fromInt(95));
     }
 
     // one reading of the clock: a sale at the last millisecond of a day is
